The desktop host's tests only finish touches by lifting the finger. A touch can also be cancelled by the system, for example when the app leaves the foreground, and nothing checks what the host does then. Please cover cancelled touches for the interstitial's close button, the banner, the exit dialogue and the parental gate. A cancelled touch must not count as a tap or leave a button half pressed for the next touch. The cancellation must reach whoever took the beginning of the touch: the scene hears it for its own touches and not for the host's.

A touch has two ways to finish: the finger lifts, or the system cancels it. The host has to treat them differently, because a lift on a button is a tap and a cancellation is not. The tests around the banner, the ads and the dialogues finish their touches with a lift, so the second way is unguarded.

The gap begins in the scene probe. It installs handlers for `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and none for `onTouchCancelled`. If a cancellation reached the scene, the event list would not show it. A test could therefore neither require that the scene hears the cancellation of its own touch nor notice one that leaks from the host. The probe needs to record "cancelled" before anything else here is worth asserting.

Cancellations matter in practice. The director drops ordinary touches while the animation is stopped but still lets a cancel through, so that a touch held when the app left is let go. Both `Dialogue` and `InterstitialAd` have a `touchCancelled` that forgets the button the touch began on. If that bookkeeping broke, a child could return to the game with a button that still counts as pressed.

The banner test is the natural place for the routing rule. It is already a table of where a touch begins, where it finishes and what the scene hears, and its body runs `drag(c.down, c.up)`. I give each case a finish that defaults to a lifted finger, so the existing rows keep their text and their meaning. The body spells out the down and the move, then either cancels or lifts at `c.up`. For a lift these are the same three steps that `drag` performs.

Take a touch that begins at (480, 300) with the banner shown and moves down to (480, 30). The existing row for that path lifts the finger and expects "began", "moved", "ended". Finished by a cancellation, the same path would leave just "began" and "moved" in the present probe, which looks exactly like a touch that never finished. With the handler in place the list is "began", "moved", "cancelled", and the new row demands it.

The opposite direction matters as much. A touch that begins at (480, 30) is on the banner, whose area is 40 points high, and one that moves to (480, 300) is well above it when it is cancelled. The scene must hear nothing, because the banner took the beginning. With the present probe an empty list would prove little, since a leaked cancellation would not be recorded. Once the probe records it, the empty list is a real check.

For the interstitial's close button I want more than "a cancelled touch does not close the ad". That alone would pass even if the ad kept remembering the press. So after the cancellation the test starts a touch off the button at `kOffClose` and lifts it on `kOnClose`. The fixture's touches share one id by default, so a press left over from the cancelled touch could be mistaken for the beginning of this one. The ad has to stay shown, and an ordinary tap then has to close it, which shows that the button was usable all along.

There is also the touch that began in the scene before the ad appeared. The neighbouring test follows such a touch to its lift. The matching question is whether its cancellation goes to the scene too, although the interstitial now takes every new touch. If it did not, the scene would hold a touch that never finishes. The expected list is "began", "cancelled", without "moved", because the finger stays where it is.

The exit dialogue gets the same treatment for both of its buttons. Pressing "Yes" and cancelling, then sliding onto "Yes" from (480, 600), must leave the dialogue open and `quitRequests` at 0. A stale press would turn that slide into a confirmation and end the game, which is the worst outcome here. "No" is checked as well, since an unwanted cancel of the dialogue is also an answer nobody gave. A real tap on "Yes" afterwards brings `quitRequests` to 1.

Cancelling has to be per finger as well. With one finger held on "Yes" and a second one, id 5, pressed and cancelled on the same button, the first finger must still be able to answer. `Dialogue` keeps its presses by touch id, so lifting the first finger should confirm and make one quit request. An implementation that cleared every press on any cancellation would pass the other checks and fail this one.

At the parental gate the consequence is a digit nobody typed or a gate that closes by itself. The test cancels a touch on "5" and then slides onto "5" from (600, 300), which is on the card beside the pad, and the entry must stay empty. It repeats this on the Cancel button and requires the gate to be still open. A plain tap on "5" then has to give the entry "5", so the empty entry cannot be explained by a dead pad.

The last case is a finger that goes down on the gate and is cancelled after another finger has closed it. At that moment there is no dialogue to receive the cancellation, and handing it to the scene would be wrong, since the scene never saw the beginning. The host's contract is that a tap begun on a dialogue never reaches the scene after it closes, and I expect a cancellation to follow the same rule. The same id then touches the screen again and must be heard as "began", "ended", so the old ownership does not outlive the touch.

I considered one table for all of this, with a finish in every parametrised suite. The banner suits that, because a row there is one touch and one list. The buttons do not, because the interesting part is the second touch after the cancellation, and a table row would need a small script to describe it. Separate tests that read in order are clearer, and they use the fixture's existing `down`, `cancel`, `drag` and `tap`.

Nothing in the host itself has to change for this. The expectations follow from its stated rule that a touch belongs to whoever took its beginning, and from the `touchCancelled` members of the ad and the dialogue. I infer that the host's routing passes a cancellation on like a lift, so running the suite is what confirms it. The extra handler in the probe only appends to the list when a cancellation arrives, so it should not disturb expectations about touches that are lifted.

@@ -36,6 +36,7 @@
         };
         touches->onTouchMoved = [this](Touch*, Event*) { events.push_back("moved"); };
         touches->onTouchEnded = [this](Touch*, Event*) { events.push_back("ended"); };
+        touches->onTouchCancelled = [this](Touch*, Event*) { events.push_back("cancelled"); };
         Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(std::move(touches), this);
         setKeyboardEnabled(true);
         scheduleUpdate();
@@ -281,17 +282,47 @@
     EXPECT_EQ(sceneEvents(), (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
+TEST_F(DesktopHost, ATouchThatBeganInTheSceneIsCancelledInTheSceneWhenTheInterstitialAppears) {
+    host->requestNewInterstitial();
+    seconds(1.1f);
+    down(500, 300);
+    host->showAdmobInterstitial();
+    ASSERT_TRUE(host->interstitial().isShown());
+    // The ad takes every new touch, but this one is the scene's to the end, however it ends.
+    cancel(500, 300);
+    EXPECT_EQ(sceneEvents(), (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(DesktopHost, ATouchCancelledOnTheCloseButtonNeitherClosesTheAdNorLeavesTheButtonPressed) {
+    showLoadedInterstitial();
+    seconds(InterstitialAd::kCloseDelaySeconds + 0.1f);
+    down(kOnClose);
+    cancel(kOnClose);
+    EXPECT_TRUE(host->interstitial().isShown());
+    // The next touch has the same id. It begins off the button, so its end there closes the ad
+    // only if the cancelled press is still remembered.
+    drag(kOffClose, kOnClose);
+    EXPECT_TRUE(host->interstitial().isShown());
+    // The button was usable all the time.
+    tap(kOnClose);
+    EXPECT_TRUE(host->interstitial().isClosed());
+    EXPECT_TRUE(sceneEvents().empty());
+}
+
 // --- banner -------------------------------------------------------------------------------
 
 namespace {
+// How a touch is over: the finger lifts, or the system takes the touch away.
+enum class TouchFinish { Lifted, Cancelled };
 // sceneHears is the whole list in order. A drag reports "moved" even when both its ends are the
-// same point, which a tap does not.
+// same point, which a tap does not. A cancelled touch is cancelled at up.
 struct BannerTouchCase {
     const char* name;
     bool shown;
     Vec2 down;
     Vec2 up;
     std::vector<std::string> sceneHears;
+    TouchFinish finish = TouchFinish::Lifted;
 };
 void PrintTo(const BannerTouchCase& c, std::ostream* os) { *os << c.name; }
 class BannerTouch : public DesktopHost, public ::testing::WithParamInterface<BannerTouchCase> {};
@@ -300,7 +331,13 @@
 TEST_P(BannerTouch, TouchesBegunOnTheShownBannerStayThere) {
     const BannerTouchCase& c = GetParam();
     if (c.shown) host->showAddBanner();
-    drag(c.down, c.up);
+    down(c.down);
+    move(c.up);
+    if (c.finish == TouchFinish::Cancelled) {
+        cancel(c.up);
+    } else {
+        up(c.up);
+    }
     EXPECT_EQ(sceneEvents(), c.sceneHears);
 }
 
@@ -315,7 +352,15 @@
         BannerTouchCase{"AboveIt", true, {480, 70}, {480, 70}, {"began", "moved", "ended"}},
         BannerTouchCase{"DraggedFromTheSceneOntoIt", true, {480, 300}, {480, 30}, {"began", "moved", "ended"}},
         BannerTouchCase{"DraggedFromItIntoTheScene", true, {480, 30}, {480, 300}, {}},
-        BannerTouchCase{"WhereItWouldBeWhenHidden", false, {480, 30}, {480, 30}, {"began", "moved", "ended"}}),
+        BannerTouchCase{"WhereItWouldBeWhenHidden", false, {480, 30}, {480, 30}, {"began", "moved", "ended"}},
+        // A cancellation goes where the touch began, just as a lift does.
+        BannerTouchCase{"CancelledOnIt", true, {480, 30}, {480, 30}, {}, TouchFinish::Cancelled},
+        BannerTouchCase{"CancelledInTheSceneAfterBeginningOnIt", true, {480, 30}, {480, 300}, {},
+                        TouchFinish::Cancelled},
+        BannerTouchCase{"CancelledAboveIt", true, {480, 300}, {480, 300}, {"began", "moved", "cancelled"},
+                        TouchFinish::Cancelled},
+        BannerTouchCase{"CancelledOnItAfterBeginningInTheScene", true, {480, 300}, {480, 30},
+                        {"began", "moved", "cancelled"}, TouchFinish::Cancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopHost, HidingTheBannerGivesItsPlaceBackToTheScene) {
@@ -553,6 +598,26 @@
     // new.
     typeKey(KeyCode::Space);
     EXPECT_EQ(sceneEvents(), (std::vector<std::string>{"began", "ended", "key"})) << "new input is the game's";
+}
+
+TEST_F(Dialogues, ATouchBegunOnADialogueAndCancelledAfterItClosedNeverReachesTheGame) {
+    host->openURL(kStoreLink);
+    // One finger stays down on the gate while another one closes it.
+    runtime().touchBegan({480, 320}, 5);
+    frames();
+    tapButton(desktop::GateDialogue::kCancel);
+    ASSERT_EQ(host->dialogue(), nullptr);
+    // The scene never saw this touch begin, so it must not hear of its cancellation either.
+    runtime().touchCancelled({480, 320}, 5);
+    frames();
+    EXPECT_TRUE(sceneEvents().empty());
+
+    // The same id again is a new touch, and with no dialogue open it is the scene's.
+    runtime().touchBegan({480, 320}, 5);
+    frames();
+    runtime().touchEnded({480, 320}, 5);
+    frames();
+    EXPECT_EQ(sceneEvents(), (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(Dialogues, AKeyHeldFromBeforeTheDialogueDoesNotAnswerIt) {
@@ -681,6 +746,60 @@
     drag(key(desktop::GateDialogue::kCancel), key("2"));
     ASSERT_NE(openGate(*host), nullptr) << "Cancel slid off cancels nothing";
     EXPECT_EQ(openGate(*host)->entry(), "");
+    EXPECT_TRUE(sceneEvents().empty());
+}
+
+// A cancelled touch is no tap, and the button it began on is let go: a later touch that only
+// ends there does nothing, although it has the same id.
+TEST_F(Dialogues, ATouchCancelledOnAnExitButtonAnswersNothing) {
+    host->showExitDialogue();
+    ASSERT_TRUE(exitDialogueIsOpen(*host));
+    for (const char* text : {"Yes", "No"}) {
+        const Vec2 button = centreOf(*host->dialogue()->buttonArea(text));
+        down(button);
+        cancel(button);
+        ASSERT_TRUE(exitDialogueIsOpen(*host)) << text << " was cancelled, not tapped";
+        drag({480, 600}, button);
+        ASSERT_TRUE(exitDialogueIsOpen(*host)) << text << " stayed pressed";
+    }
+    EXPECT_EQ(platform->quitRequests, 0);
+    tapButton("Yes");
+    EXPECT_EQ(platform->quitRequests, 1);
+    EXPECT_TRUE(sceneEvents().empty());
+}
+
+TEST_F(Dialogues, CancellingOneFingerLeavesTheOtherOnItsButton) {
+    host->showExitDialogue();
+    ASSERT_TRUE(exitDialogueIsOpen(*host));
+    const Vec2 yes = centreOf(*host->dialogue()->buttonArea("Yes"));
+    down(yes);
+    runtime().touchBegan(yes, 5);
+    runtime().touchCancelled(yes, 5);
+    frames();
+    ASSERT_TRUE(exitDialogueIsOpen(*host));
+    // The first finger was never cancelled, so lifting it is still a full tap.
+    up(yes);
+    EXPECT_EQ(host->dialogue(), nullptr);
+    EXPECT_EQ(platform->quitRequests, 1);
+}
+
+TEST_F(Dialogues, ATouchCancelledOnAGateKeyTypesNothingAndClosesNothing) {
+    host->openURL(kStoreLink);
+    ASSERT_NE(openGate(*host), nullptr);
+    const Vec2 besideThePad{600, 300};
+    const Vec2 five = centreOf(*host->dialogue()->buttonArea("5"));
+    const Vec2 cancelButton = centreOf(*host->dialogue()->buttonArea(desktop::GateDialogue::kCancel));
+    down(five);
+    cancel(five);
+    drag(besideThePad, five);
+    EXPECT_EQ(openGate(*host)->entry(), "");
+    down(cancelButton);
+    cancel(cancelButton);
+    drag(besideThePad, cancelButton);
+    ASSERT_NE(openGate(*host), nullptr) << "a cancelled touch on Cancel closes nothing";
+    // The pad still answers a real tap.
+    tapButton("5");
+    EXPECT_EQ(openGate(*host)->entry(), "5");
     EXPECT_TRUE(sceneEvents().empty());
 }
 
